In the Options tests, a promise that one case writes into the shared `data` stays there for the cases after it. A promised case therefore has to come last in its list, or each case of the list has to write the promise itself. A misplaced case would fail or pass for the wrong reason. Promises should count for their own case only, with unpromised cases following promised ones for expansion and hacking defence. For the case lists and the intelligence rows, the tests should also show that asking for a rating twice gives the same answer and draws, and leaves the corporation's figures unchanged.

`eachCorp` gives each case a new corporation, but `data` is one object for the whole test. Its comment says so, and it leaves the consequence to the author: a case that writes a promise into `data` must come last, or each case must write that promise itself. This is a rule about list order that nothing checks.

Two tests live with that rule in two different ways. The expansion test takes a `promised` flag and writes it in every case, false included, because `data` outlives the case. The hacking defence test sets a `VIRUS_SCAN` promise in one case only, and a comment there explains why this case has to be the last. Both work today, but each carries a workaround for the same cause.

The expansion numbers show what is at stake. With nine companies and 20000 in cash, acquiring rates 20 against 30 for building, so the answer is `BUILD_NEW_COMPANY`. A promise adds 30 and turns that into 50 against 30, so the answer is `ACQUIRE_COMP`. If a later case with the same cash did not write false, it would still see the old promise and get `ACQUIRE_COMP`, although nothing in that case says why.

Hacking defence has the same trap. A corporation with one core and 5000 to spend has passwords as its best option, at 11, and answers `CHANGE_PWDS`. If such a case stood after the promised one today, the scan promise would still be in `data`, and the answer would probably be `SWEEP_OTHER`. The failure trace would name the innocent case.

I want the fixture to own the lifetime of a promise. A case calls `promise` with the player and the kind. The method notes the value that stood in `data` and then sets the entry to true. `eachCorp` puts the noted values back as soon as the case is rated, so the next case builds on the ground that the promised one found.

I restore the earlier value instead of writing false. A test may set a promise for a whole list before it calls `eachCorp`, and a blanket false would remove that promise after the first case that repeats it. The values go back in reverse order, last promise first. If one case promises the same thing twice, the second note holds true and the first holds the real earlier value, so the first has to be the one written last.

The obvious alternative is to give each case a fresh `data` object, or to copy it before the case and copy it back afterwards. I decide against both. `data` probably owns further objects, so whether it can be copied would have to be checked first, and a fresh one would lose whatever a test sets up before its list. Undoing exactly what a case has promised needs only the entries that the tests already write.

The second gap is in how an answer is checked. `eachCorp` asks once and compares the constant. A rating that spent money, used up legal points or kept something from the first request would still pass. These functions are meant to weigh options, not to act on them. The corporation is passed to them as const, but that alone does not protect the companies it points to.

So I put the check into `expectRating`, which asks twice. It takes the corporation's cash, income, spendable amount, legal points, hacking points, department count and number of ideas before the first request, and it compares the same list after the second. Both answers must equal the expected constant. The first expectation is the one that `eachCorp` has today, so no existing check gets weaker.

The dice need some care. Some ratings draw, and the fixture's dice remember every draw and always show the top face. I clear the record before each of the two requests and compare the two lists with each other. I do not state which draws are expected, because only some of the ratings draw at all, and the comparison holds equally well for two empty lists. Since the dice always show the same face, equal draws and equal answers belong together.

Clearing the record has one side effect: draws made before `expectRating` are gone afterwards. A test that wants to compare a whole sequence of draws must therefore keep calling the rating directly. I see this as the right division, since such a test is about the sequence across several calls, while `expectRating` is about a single question asked twice.

The intelligence test does not use `eachCorp`, because its raters also become foreign companies for the later rows. It still builds one corporation per row and asks once, so I let it go through `expectRating` as well. The row with an expected -1 is useful there, as it shows that "no option" is a stable answer too. The visibility marks are set before the rating, so the second request finds the same companies seen or unseen.

With promises that end by themselves, the lists can prove it. In the expansion list, I put a case with nine companies, 20000 and no promise directly behind the promised one, and it has to come back to `BUILD_NEW_COMPANY`. In the hacking list, the promised case moves ahead of the rich one, and a one-core case with 5000 stands between them and expects `CHANGE_PWDS`. The rich case now follows a promise as well and must still reach `SECURE_PWDS` with 20 against 11.

Seats matter when I reorder, because a case's position decides which seat it gets. The scan is promised to player 2, so the promised case must not land on seat 2, where the rater would owe itself. As fourth in the list, it sits on seat 3, with seat 2 already built by the one-core case. The hacking list then holds six cases, which is exactly what `eachCorp` allows, and the expansion list holds five.

@@ -55,6 +55,13 @@
     using WorldFixture::add;
     using WorldFixture::full;
     using ChooserFixture::data;
+    // The rated seat owes the player a deal of the kind (a Proposal constant). The value that
+    // stood there is noted, so that eachCorp can put it back once the case is rated.
+    void promise(int32_t player, int32_t kind) {
+        auto& obligated = data.mOppData[static_cast<size_t>(player)].mObligatedTo;
+        promises.push_back({player, kind, static_cast<bool>(obligated[static_cast<size_t>(kind)])});
+        obligated[static_cast<size_t>(kind)] = true;
+    }
     // A company with the departments (a list the cases keep), as add makes it.
     Company* addTypes(Corporation& corp, const std::vector<int32_t>& types, Company* parent = nullptr) {
         // The company starts empty and gets its departments one at a time, so a refused one is
@@ -83,16 +90,44 @@
         data.setTraits({5, 5, 5, 5, 5, 5, 5, 5});
         ASSERT_EQ(state->getNumActiveStartups(), 0);
     }
+    // Checks the answer, and that asking has no consequences: a second request brings the same
+    // answer from the same draws, and the corporation's figures stay as they were. Draws recorded
+    // before the call are dropped.
+    void expectRating(Corporation& corp, int32_t expected, const std::function<int32_t(Corporation&)>& rate) {
+        const auto figures = [&corp] {
+            return std::vector<int32_t>{corp.getCash(),          corp.getIncome(),
+                                        corp.howMuchCanISpend(), corp.getTotalLegalPts(),
+                                        corp.getTotalHackingPts(), corp.getNumDepts(),
+                                        corp.getNumIdeas()};
+        };
+        const std::vector<int32_t> before = figures();
+        dice.draws.clear();
+        EXPECT_EQ(rate(corp), expected);
+        const std::vector<int32_t> firstDraws = dice.draws;
+        dice.draws.clear();
+        EXPECT_EQ(rate(corp), expected) << "asked again";
+        EXPECT_EQ(dice.draws, firstDraws) << "asked again";
+        EXPECT_EQ(figures(), before) << "the rating changed the corporation";
+    }
+    // Puts back what stood in data before the promises, the last one first, so that a promise
+    // made twice ends at the value from before both.
+    void takeBackPromises() {
+        for (; !promises.empty(); promises.pop_back()) {
+            const Promise& p = promises.back();
+            data.mOppData[static_cast<size_t>(p.player)].mObligatedTo[static_cast<size_t>(p.kind)] = p.before;
+        }
+    }
     // Each case builds its own corporation, seats 0 to 5 in turn, and is rated by rate.
     void eachCorp(const std::vector<Case>& cases, const std::function<int32_t(Corporation&)>& rate) {
         ASSERT_LE(cases.size(), 6u);
-        // Only the corporation is new for each case; data is shared. A case that writes a promise
-        // into it must come last, or each case must write that promise itself.
+        // Only the corporation is new for each case; data is shared. What a case promises through
+        // promise ends with the case; any other change to data would reach the cases after it.
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             Corporation& corp = *seat(static_cast<int32_t>(i), "C" + std::to_string(i));
             cases[i].build(*this, corp);
-            EXPECT_EQ(rate(corp), cases[i].expected);
+            expectRating(corp, cases[i].expected, rate);
+            takeBackPromises();
         }
     }
     // The company is handed a raw pointer, so the shared pointer goes into held to keep the
@@ -109,7 +144,14 @@
         for (vrk::ge::Dept* d : corp.getDepts(OL)) d->mScrutinizing = true;
     }
 
+    // A promise the current case has made, with the value that stood in data before it.
+    struct Promise {
+        int32_t player, kind;
+        bool before;
+    };
+
     std::vector<std::shared_ptr<Executive>> held;
+    std::vector<Promise> promises;
 };
 
 // ---- Growth -----------------------------------------------------------------------------------
@@ -219,15 +261,15 @@
 }
 
 TEST_F(OptionsTest, ExpansionByCashRoomAndPromise) {
-    // Builds a chain of n companies, each the child of the one before. The promise is written in
-    // every case, false included, because data outlives the case.
+    // Builds a chain of n companies, each the child of the one before, and makes the promise to
+    // player 1 only where the case asks for it.
     const auto companies = [](int32_t n, int32_t cash, bool promised) {
         return [=](OptionsTest& t, Corporation& c) {
             Company* last = t.add(c, {OA});
             for (int32_t i = 1; i < n; ++i) last = t.add(c, {OP}, last);
             ASSERT_EQ(c.getNumCompanies(), n);
             c.setCash(cash);
-            t.data.mOppData[1].mObligatedTo[vrk::ge::Proposal::ACQUIRE_BUILDING] = promised;
+            if (promised) t.promise(1, vrk::ge::Proposal::ACQUIRE_BUILDING);
         };
     };
     // Acquiring rates one per 1000 of cash, 8000 giving 8 and 20000 giving 20, and a promise adds
@@ -236,6 +278,8 @@
     eachCorp({{"little cash", companies(9, 8000, false), AIConstants::ACQUIRE_COMP},        // 8 against 6
               {"cash", companies(9, 20000, false), AIConstants::BUILD_NEW_COMPANY},       // 20 against 30
               {"promised", companies(9, 20000, true), AIConstants::ACQUIRE_COMP},         // 50 against 30
+              // The same corporation as "cash": the promise of the case before no longer counts.
+              {"promise over", companies(9, 20000, false), AIConstants::BUILD_NEW_COMPANY},
               {"ten companies", companies(10, 100000, true), AIConstants::ACQUIRE_COMP}}, // all 0
              [this](Corporation& c) { return Options::expandCorpRatings(data, c); });
 }
@@ -314,16 +358,20 @@
               // A core: build 6, firewall 5 + 1 + 1, false wall 5 + 1, passwords 11.
               {"one core", [](OptionsTest& t, Corporation& c) { t.add(c, {OC}); spendable(c, 5000); },
                AIConstants::CHANGE_PWDS},
-              {"rich", [](OptionsTest& t, Corporation& c) { t.add(c, {OC}); c.setIncome(8000); },
-               AIConstants::SECURE_PWDS},  // 10 + 10 against 11
               {"promised a scan",
                [](OptionsTest& t, Corporation& c) {
-                   // The promise stays in data for the rest of the test, so this case has to be
-                   // the last; earlier it would colour the cases after it.
+                   // The promise is to player 2, so this case must not be the third, which is
+                   // rated on seat 2 itself.
                    t.add(c, {OC});
-                   t.data.mOppData[2].mObligatedTo[vrk::ge::Proposal::VIRUS_SCAN] = true;
+                   t.promise(2, vrk::ge::Proposal::VIRUS_SCAN);
                },
-               AIConstants::SWEEP_OTHER}},
+               AIConstants::SWEEP_OTHER},
+              // The same corporation as "one core": the scan is no longer owed, and passwords
+              // lead again with 11.
+              {"promise over", [](OptionsTest& t, Corporation& c) { t.add(c, {OC}); spendable(c, 5000); },
+               AIConstants::CHANGE_PWDS},
+              {"rich", [](OptionsTest& t, Corporation& c) { t.add(c, {OC}); c.setIncome(8000); },
+               AIConstants::SECURE_PWDS}},  // 10 + 10 against 11
              [this](Corporation& c) { return Options::defenseHackingRatings(data, c); });
 }
 
@@ -396,7 +444,8 @@
         // therefore faces 2 + 4 = 6 unseen companies, and infiltration wins with 12 against 6.
         all.push_back(addTypes(c, rows[i].depts));
         seen(c, rows[i].visible);
-        EXPECT_EQ(Options::gatherIntelRatings(data, c), rows[i].expected);
+        expectRating(c, rows[i].expected,
+                     [this](Corporation& rated) { return Options::gatherIntelRatings(data, rated); });
     }
 }
 
